When `mote play` finishes, its summary gives the time played, the blocks and the underruns, but nothing about level. If several outputs summed into one channel exceed full scale, the user may hear distortion and has no hint whether the patch or the sound card is to blame. After the summary, play should name each output channel that went beyond ±1.0 and say how many samples did so and how high the peak was, also in dB. A play that stays within full scale should print just what it prints today, and the sound itself must not change.

At the end of a play, the user gets one line on standard error with the seconds of audio, the block count, the device, the wall time and the underruns. The underrun count covers one cause of bad sound, a computer that is too slow. The other common cause, a signal that is too loud, goes unmentioned. The callback clears the buffer, lets `run_audio_block` fill it through `mix`, and counts the block without looking at the values it hands over.

This matters because a channel may be the sum of several sinks. Two sinks that both sit at 0.8 are each harmless, but together they give 1.6 in a `paFloat32` buffer, whose nominal range is -1.0 to 1.0. Somewhere between that buffer and the converter the excess is probably clipped, and the user hears distortion with no explanation. The level therefore has to be measured on the finished sum, after `run_audio_block` returns. Measuring each sink on its own would miss exactly this case.

I keep one `Level` per stream channel, holding the largest absolute value and the number of samples beyond full scale. A single pair for the whole stream would be smaller, but it would not tell the user which `out` to turn down. The report numbers channels from 1, as the patch's `out` statements do. I don't scale or limit the signal. That would change what people hear, and play should stay faithful to the patch.

The callback must not allocate or lock, so `levels` gets its size on the main thread, next to where `playing.channels` is set, and the callback only updates existing elements. Unlike `blocks` and `underruns`, these values need no atomics as long as the main thread leaves them alone while the stream runs. The report comes after the summary line, when playback is over. I still have to check that the stream is closed on every path that gets there, because the plain fields depend on it. The added work is one pass over the buffer per block, a comparison or two per sample, which should be small next to the signal chain.

Take two sinks at a constant 0.8 on channel 1 of a stereo stream, with channel 2 quiet, for one block of 64 frames. Today the callback sends 64 samples of 1.6 and the summary says nothing about them. With the change, channel 1 ends with a peak of 1.6 and a count of 64. The line after the summary reads "channel 1 went over full scale: 64 samples beyond +/-1, peak 1.600 (+4.1 dB)". Channel 2 gets no line.

The comparison is strict, so a sample at exactly 1.0 or -1.0 is still within full scale and is not counted. A patch normalised to peak at 1.0 therefore prints just the summary, as it does now. `std::fabs` makes a negative excursion such as -1.25 count like a positive one. A NaN fails both comparisons and leaves the level alone, so it can't spoil the peak. An infinite sample is counted and shows up as an infinite peak. The decibel figure is computed only for a channel whose count is above zero, so its peak is above 1 and the logarithm is never taken of zero.

When `run_audio_block` runs nothing, because the audio is off or a rebuild is in progress, the buffer keeps the zeros from `std::memset`. Measuring it then changes neither figure, so I don't need to look at the return value. The summary line keeps its wording, and the new lines go to standard error as well, so whatever reads standard output is unaffected.

A test should pin down a summed channel beyond 1.0, a negative excursion, a signal at exactly 1.0 that gives no extra line, and a two-channel case where only the loud channel is named. The singular "1 sample" deserves a check too. Such a test needs an output device, so on a machine without one it probably has to be skipped.

@@ -53,6 +53,15 @@
     std::atomic<uint64_t> underruns{0};
     float* out = nullptr;  // the callback's buffer, while it runs
     size_t frames = 0;
+    // How loud a channel has been: its largest absolute value, and how many samples lay beyond
+    // full scale.
+    struct Level {
+        float peak = 0;
+        uint64_t over = 0;
+    };
+    // One per channel of the stream, sized before it opens. The callback alone touches them while
+    // the stream runs; the main thread reads them once it is closed.
+    std::vector<Level> levels;
 };
 
 // The block's sinks summed into the channels of the stream's buffer.
@@ -70,6 +79,33 @@
         }
 }
 
+// Takes the finished block into the channels' levels. It reads the summed buffer, since sinks that
+// each stay within full scale can exceed it together.
+void measure(Playing& p) {
+    const size_t ch = p.levels.size();
+    for (size_t c = 0; c < ch; ++c) {
+        Playing::Level& level = p.levels[c];
+        for (size_t i = 0; i < p.frames; ++i) {
+            const float a = std::fabs(p.out[i * ch + c]);
+            if (a > level.peak) level.peak = a;
+            if (a > 1.0f) ++level.over;
+        }
+    }
+}
+
+// One line on standard error for each channel that went beyond full scale, counted from 1 as in
+// the patch; none for the others.
+void report_levels(const Playing& p) {
+    for (size_t c = 0; c < p.levels.size(); ++c) {
+        const Playing::Level& level = p.levels[c];
+        if (level.over == 0) continue;
+        const double db = 20 * std::log10(double(level.peak));
+        std::fprintf(stderr, "channel %zu went over full scale: %llu sample%s beyond +/-1, peak %.3f (+%.1f dB)\n",
+                     c + 1, static_cast<unsigned long long>(level.over), level.over == 1 ? "" : "s",
+                     double(level.peak), db);
+    }
+}
+
 // The audio API's thread: one block of the chain per call. Allocates
 // nothing and takes no lock.
 int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -80,6 +116,7 @@
     if (flags & paOutputUnderflow) p.underruns.fetch_add(1, std::memory_order_relaxed);
     std::memset(p.out, 0, frames * size_t(p.channels) * sizeof(float));
     rt::run_audio_block(&mix, &p);
+    measure(p);
     const int64_t done = p.blocks.fetch_add(1, std::memory_order_acq_rel) + 1;
     // With a total of 690 the 690th call returns paComplete, and its block is still played; a
     // negative total goes on until the stream is stopped.
@@ -193,6 +230,7 @@
     Playing playing;
     playing.graph = &graph;
     playing.channels = channels;
+    playing.levels.resize(size_t(channels));
     const double ms = args.forever ? -1 : args.durationMs >= 0 ? args.durationMs : patch.durationMs;
     // Whole blocks, rounded up: 1000 ms at 44100 Hz in blocks of 64 is 689.0625, so 690 blocks.
     // Taking off 1e-9 keeps a whole result that rounding pushed a hair too high from costing one
@@ -254,6 +292,7 @@
     std::fprintf(stderr, "played %.3f s of audio (%lld blocks) on %s in %.3f s; %llu underrun%s\n", seconds,
                  static_cast<long long>(blocks), info->name, wall, static_cast<unsigned long long>(underruns),
                  underruns == 1 ? "" : "s");
+    report_levels(playing);
     rt::reset();
     return 0;
 }
